The chord tests can only strum upwards. Their strum setup fixes the direction at Up and leaves the bass handling at whatever it already was, and a strummed case only checks that notes are still waiting. A strum that ran the wrong way, or put the bass in the wrong place, would go unnoticed.

Let the tests strum both up and down, with the bass taking part and with the bass first. Check the order of the notes, that each note keeps its own velocity, that MIDI sounds the notes as they fall due, and that the spread runs from the first note to the last.

The starting point is `setStrum`, which copies the strummer's settings, overwrites some fields and writes the result to both the strum card and the strummer. Among the fixed values is `s.direction = 0`, which `StrumSettings` documents as Up. Every case that goes through this helper therefore strums upwards, whatever it is meant to show. The helper does not write `bassMode` at all, so that field keeps whatever value the settings already hold.

The table in the existing strumming test varies `enabled`, `spread`, `scope` and `revoice`, and the check that follows the dispatch compares only `pending` with `c.strummed`. That answers whether a strum happens, but not what it plays. If the strummer ignored the direction, or the chosen direction were lost on the way to it, these rows would give the same answer. Direction and bass handling are settings a player hears directly, so I want them pinned here.

The smallest useful step is to let `setStrum` take the direction and the bass mode as two further arguments. I give them defaults, so a call with three arguments still reads as it does today and still strums up. The default for the bass mode is 1, First, which is also the default in `StrumSettings`. From then on the helper sets the bass mode explicitly, so a case no longer depends on an inherited value.

I considered passing a whole `StrumSettings` to the helper instead. Each case would then have to remember to zero the jitter, because the struct's own defaults are a jitter of 15 ms and the Random direction. One forgotten field would make the schedule vary from run to run. Keeping the jitter fixed inside the helper and exposing only what a case wants to vary is safer, and it keeps the calls short.

The numbers 0 and 1 mean different things for direction and for bass mode, so bare literals in a table would be hard to read. I name the four values that I use: `kStrumUp`, `kStrumDown`, `kBassParticipates` and `kBassFirst`. I leave Random out because it draws from a random generator and has no fixed order to compare with. The names sit in the test's anonymous namespace, since they are only a reading aid for these cases.

For the observation I read `strummer().schedule`, which is public and sorted by time. A strum fills it before any waiting note is played, so the order can be compared immediately after the dispatch. The alternative is to collect note-ons from the MIDI log. That mixes two questions, because `onNotes` reports every note handed over so far and not just the newest one, and the engine may treat the repeats in its own way.

In the existing table I add a `direction` and an expected `order` to each row, plus two downward rows, one for a new chord and one for a re-voicing with the scope on. The chord there is {52, 55, 60}. Under the present lines both kinds of strum go up and only the pending flag is compared. With the new rows the upward strums must schedule 52, 55, 60 and the downward ones 60, 55, 52. Rows that play at once carry an empty order, and it is not compared.

Those rows pass `kBassParticipates`, and this matters. With root bass on, the lowest note of a chord with at least two notes is marked as bass, and First would move it to the front of a downward strum. The expected order would then depend on the root bass setting, which this table does not control. When the bass takes part like any other note, the order follows from the direction alone. For the upward rows the result is the same either way, since the lowest note leads in both modes.

The interplay of direction and bass needs a test of its own. It turns root bass on and plays {48, 64, 67} from the Scale tab. Going up, the order is 48, 64, 67 in both bass modes. Going down with the bass taking part, it is 67, 64, 48. Going down with the bass first, it is 48, 67, 64. The last two orders differ from each other and from the upward one, so they show that both settings take effect.

The same test can show that velocities move with their notes. I turn random velocity off and fix the bass velocity at 110. The card's default centre of 80 and range of 15 give a maximum of 95, so the bass can be told apart from the other notes. In the downward strum with the bass taking part, 48 comes last and must still carry 110, while 67 and 64 carry 95. A schedule that reordered the notes but left the velocities in chord order would fail there.

To check what reaches MIDI I do not want to wait on the clock. `dispatchThrough` takes an elapsed time and hands over every event due by then, so the test can step through the scheduled times itself. After each step, `soundingMidiNotes` must equal the notes due by that time. The strummer's timer should not interfere, because the loop pumps no messages between steps.

The expected set at each step is computed from the schedule and not from the loop index. If two events share the same time, one call hands over both, and a comparison by index would wrongly object. Since `soundingMidiNotes` returns a sorted list, the helper `notesDueBy` sorts its result too. The test also works on a copy of the schedule, because the strummer is free to change its own while it hands the notes over.

The spread deserves a check in both directions, because reversing a chord must not reverse or shift its timing. `StrumSettings` describes `spreadMs` as running from the first note to the last. With no jitter, a spread of 40 must give a first time of 0 and a last time of 40, and a spread of 250 must end at 250. I do not assert the time of the middle note, because nothing I rely on promises even spacing.

Each new case has to clean up after itself. The order test releases the chord through the Scale tab and checks that MIDI is silent, so every case begins with nothing sounding and the first comparison sees only the new strum. The spread test never finishes its strum, so it calls `releaseAll`, which drops the waiting notes and asks for what was played to be silenced. The comments above the helper and at the top of the file have to change too, since direction is no longer fixed.

@@ -1,5 +1,5 @@
-// The chord road: velocities, strumming decisions, the MIDI range, and the synthesizer and MIDI
-// agreeing when a chord is toggled off.
+// The chord road: velocities, strumming decisions, the order and spread of a strum, the MIDI
+// range, and the synthesizer and MIDI agreeing when a chord is toggled off.
 #include "ShellTestSupport.h"
 
 #include "JuceTestSupport.h"
@@ -11,6 +11,12 @@
 
 namespace
 {
+// The values of StrumSettings::direction and StrumSettings::bassMode that the cases below use.
+constexpr int kStrumUp = 0;
+constexpr int kStrumDown = 1;
+constexpr int kBassParticipates = 0;
+constexpr int kBassFirst = 1;
+
 // Each test starts with the shell already built, so content and the fake ports and synthesizer can
 // be used at once.
 class DispatchTest : public ShellTest
@@ -27,16 +33,38 @@
     // that buildStrumNotes reads.
     mup::MidiVelocity& velocity() { return content->humanizePage().velocityCard; }
 
-    // Writes the same settings to the strum card and to the strummer. Jitter and direction are
-    // zeroed, so only enabled, spread and scope differ between cases.
-    void setStrum (bool enabled, int spread, int scope)
+    // The notes of the strummer's current schedule, in the order they are to be played.
+    std::vector<int> scheduledNotes()
+    {
+        std::vector<int> notes;
+        for (const auto& event : content->strummer().schedule)
+            notes.push_back (event.note);
+        return notes;
+    }
+
+    // The notes of the events due by elapsedMs, sorted so that they compare with
+    // soundingMidiNotes.
+    static std::vector<int> notesDueBy (const std::vector<mup::StrumEvent>& events, int elapsedMs)
+    {
+        std::vector<int> notes;
+        for (const auto& event : events)
+            if (event.timeMs <= elapsedMs)
+                notes.push_back (event.note);
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
+
+    // Writes the same settings to the strum card and to the strummer. Jitter is zeroed, so only
+    // the arguments differ between cases and every schedule is predictable.
+    void setStrum (bool enabled, int spread, int scope, int direction = kStrumUp, int bassMode = kBassFirst)
     {
         auto s = content->strummer().settings;
         s.enabled = enabled;
         s.spreadMs = spread;
         s.scope = scope;
         s.jitterMs = 0;
-        s.direction = 0;
+        s.direction = direction;
+        s.bassMode = bassMode;
         content->humanizePage().strumCard.setSettings (s);
         content->strummer().settings = s;
     }
@@ -155,13 +183,17 @@
         bool enabled;
         int spread, scope;
         bool revoice, strummed;
+        int direction;
+        std::vector<int> order; // of the scheduled notes; empty when the chord plays at once
     };
     const Case cases[] {
-        { "spread 0 plays at once", true, 0, 1, false, false },
-        { "off plays at once", false, 80, 1, false, false },
-        { "a new chord is strummed", true, 80, 0, false, true },
-        { "a re-voicing without the scope is not", true, 80, 0, true, false },
-        { "a re-voicing with the scope is", true, 80, 1, true, true },
+        { "spread 0 plays at once", true, 0, 1, false, false, kStrumUp, {} },
+        { "off plays at once", false, 80, 1, false, false, kStrumUp, {} },
+        { "a new chord is strummed", true, 80, 0, false, true, kStrumUp, { 52, 55, 60 } },
+        { "a new chord is strummed downwards", true, 80, 0, false, true, kStrumDown, { 60, 55, 52 } },
+        { "a re-voicing without the scope is not", true, 80, 0, true, false, kStrumUp, {} },
+        { "a re-voicing with the scope is", true, 80, 1, true, true, kStrumUp, { 52, 55, 60 } },
+        { "a re-voicing with the scope is, downwards", true, 80, 1, true, true, kStrumDown, { 60, 55, 52 } },
     };
     for (const auto& c : cases)
     {
@@ -171,7 +203,8 @@
         setStrum (false, 0, 1);
         content->dispatchChord ({ 48, 52, 55 }, false);
         const auto mark = sentNotes().size();
-        setStrum (c.enabled, c.spread, c.scope);
+        // The bass takes part like any other note, so the order depends on the direction alone.
+        setStrum (c.enabled, c.spread, c.scope, c.direction, kBassParticipates);
 
         content->dispatchChord ({ 52, 55, 60 }, c.revoice);
         const auto& strummer = content->strummer();
@@ -179,6 +212,10 @@
         // that have not been sent yet.
         const bool pending = strummer.nextIndex < static_cast<int> (strummer.schedule.size());
         EXPECT_EQ (pending, c.strummed);
+        if (c.strummed)
+        {
+            EXPECT_EQ (scheduledNotes(), c.order);
+        }
         if (c.strummed && c.revoice)
         {
             const auto after = sentNotes();
@@ -194,6 +231,69 @@
         // cancelPending then drops any leftover schedule, so the next case starts clean.
         ASSERT_TRUE (mup::test::pumpMessagesUntil ([&] { return soundingMidiNotes() == std::vector<int> { 52, 55, 60 }; }));
         content->strummer().cancelPending();
+    }
+}
+
+TEST_F (DispatchTest, AStrumFollowsTheChosenDirectionAndBassMode)
+{
+    struct Case
+    {
+        const char* what;
+        int direction, bassMode;
+        std::vector<int> order;
+    };
+    const Case cases[] {
+        { "up, the bass takes part", kStrumUp, kBassParticipates, { 48, 64, 67 } },
+        { "down, the bass takes part", kStrumDown, kBassParticipates, { 67, 64, 48 } },
+        { "up, the bass first", kStrumUp, kBassFirst, { 48, 64, 67 } },
+        { "down, the bass first", kStrumDown, kBassFirst, { 48, 67, 64 } },
+    };
+    // Root bass marks 48 as the bass. Its fixed velocity differs from the card's maximum, so a
+    // velocity that did not move with its note would show.
+    content->scalePage().setMidiBass (true);
+    content->toolbar().setRandomVelocity (false, true);
+    velocity().setBassVelocityConstant (110);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setStrum (true, 80, 1, c.direction, c.bassMode);
+        content->scalePage().onChordPlayed ({ 48, 64, 67 }, false);
+        ASSERT_EQ (scheduledNotes(), c.order);
+
+        // A copy, because the strummer may change its own schedule while it hands the notes over.
+        const auto steps = content->strummer().schedule;
+        EXPECT_EQ (steps.front().timeMs, 0);
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (step.velocity, step.note == 48 ? 110 : velocity().velocityMax());
+            // The elapsed time is given here rather than taken from the clock, so MIDI must sound
+            // exactly the notes due by then.
+            content->strummer().dispatchThrough (step.timeMs);
+            EXPECT_EQ (soundingMidiNotes(), notesDueBy (steps, step.timeMs));
+        }
+
+        content->scalePage().onChordReleased();
+        EXPECT_TRUE (soundingMidiNotes().empty());
+    }
+}
+
+TEST_F (DispatchTest, TheSpreadRunsFromTheFirstNoteToTheLastInBothDirections)
+{
+    for (const int direction : { kStrumUp, kStrumDown })
+    {
+        for (const int spread : { 40, 250 })
+        {
+            SCOPED_TRACE (::testing::Message() << "direction " << direction << ", spread " << spread);
+            setStrum (true, spread, 1, direction, kBassParticipates);
+            content->dispatchChord ({ 60, 64, 67 }, false);
+
+            const auto steps = content->strummer().schedule;
+            ASSERT_EQ (steps.size(), 3u);
+            EXPECT_EQ (steps.front().timeMs, 0);
+            EXPECT_EQ (steps.back().timeMs, spread);
+            // Drops the notes still waiting and silences the first one.
+            content->strummer().releaseAll();
+        }
     }
 }
 
